The description of a wired block device does not tell whether the system counts its disk as removable, so a memory stick reads like a fixed disk. Say "removable" for such a disk and for a partition on one, so that users notice a wrongly wired drive before using it.

DescribeBlockDevice puts a block device into words. A partition becomes its number and the path of its disk, and a disk becomes the text from DiskModelOf, or "disk" when that is empty. Neither form says whether the disk is removable. This program can write test patterns to a drive's first sector, so mistaking a memory stick for a fixed disk, or the reverse, matters. A partition is the harder case, because its text names only a number and a device path.

The kernel already answers the question in the sysfs attribute "removable", which holds 1 or 0 for a disk. ReadAttribute reads such a value and drops its last line end, so comparing it with "1" is enough. I prefer this to guessing from the model text, which a partition's description does not carry anyway. A partition normally has no "removable" attribute of its own, so the question has to go to the whole disk. WholeDiskOf already supplies that as Whole, and for a device that is no partition Whole is the device itself, so both forms can ask about the same variable.

The note goes at the end of the existing words. For partition 1 of /dev/sdb on a removable disk, What is "partition 1 of /dev/sdb" today and becomes "partition 1 of /dev/sdb, removable". A removable disk without a model goes from "disk" to "disk, removable". If the attribute holds 0 or cannot be read, the helper returns an empty string and both texts stay as they are. A missing answer therefore never turns into a claim, and the word reflects only what the kernel reports.

The loop device form stays without the note, since the file named there already says what stands behind it. A test should pin down four cases: a removable disk, a partition on one, a disk whose attribute is 0, and one whose attribute is missing. The last two must read exactly as they do now.

@@ -38,8 +38,17 @@
     return faccessat(AT_FDCWD, Path, W_OK, AT_EACCESS) != 0;
 }
 
+// ", removable" when sysfs says so of Disk (a memory stick, a card in its reader), else nothing;
+// also nothing when sysfs does not say. Disk is a whole disk: a partition has no such attribute of
+// its own.
+static const char* RemovableNote(dev_t Disk) {
+    char Value[16];
+    if (!ReadAttribute(Disk, "removable", Value, sizeof Value)) return "";
+    return strcmp(Value, "1") == 0 ? ", removable" : "";
+}
+
 // What a block device is: a loop device and its file, a partition and its disk, or a disk by what
-// sysfs says of it.
+// sysfs says of it; the last two with a note when the disk is removable.
 static void DescribeBlockDevice(dev_t Device, char* What, size_t Size) {
     bool IsPartition = false;
     dev_t Whole = WholeDiskOf(Device, IsPartition);
@@ -48,7 +57,7 @@
         char Number[32] = "?", Disk[PATH_MAX] = "its disk";
         PartitionNumberOf(Device, Number, sizeof Number);
         DevicePathOf(Whole, Disk, sizeof Disk);
-        snprintf(What, Size, "partition %s of %s", Number, Disk);
+        snprintf(What, Size, "partition %s of %s%s", Number, Disk, RemovableNote(Whole));
         return;
     }
     if (LoopBackingFile(Device, Name, sizeof Name)) {
@@ -56,7 +65,7 @@
         return;
     }
     DiskModelOf(Device, Name, sizeof Name);
-    snprintf(What, Size, "%s", Name[0] ? Name : "disk");
+    snprintf(What, Size, "%s%s", Name[0] ? Name : "disk", RemovableNote(Whole));
 }
 
 // The description of a wired drive into Out, as it reads before it is made safe.
